A -L word can only name an installed C library part, or pass an option to the linker when it begins with a dash. Someone with a library of their own, say libs/dsp.lib, has no way to link it by file name through -L. A -L word ending in .lib, in upper or lower case, should link that file as given, in its place among the other -L libraries, even when --runtime leaves out the C libraries. If such a file is missing, the run should say so and stop before the start-up work, except under --noexec and --getoption. Other -L words keep their meaning.

The link command sorts the words in `linker_options` into two groups. Words that begin with a dash go to the linker as options. Every other word goes through `library_file`, which gives the installed C library file of a part, or none when --runtime leaves out the C libraries. There is no third possibility, so a library the user built has no way in through -L, although it is an ordinary thing to link.

Take the word `libs/dsp.lib`. Today it is handed to `library_file` as if it were a part name, so the result is probably a path inside the installation that names no real file. If the C libraries are left out, the result is none, and the word disappears from the command without a message. With the new loop the command holds `libs/dsp.lib` itself and records it as a file the link reads. The word `m`, by contrast, fails the extension test and still goes to `library_file` exactly as before.

I use the extension as the sign of a user's file. A path separator would be the other candidate, but it misses a library in the current directory, and it would also let in files that are not libraries. Checking whether a file named by the word exists would be worse: a stray file called `m` in the working directory would then change what `-Lm` means. The extension makes the meaning depend on the word alone. The cost is that a part whose own name ends in .lib can no longer be reached through -L; I expect no such part exists, since it would probably need a doubled extension on disk.

The comparison ignores case, because `DSP.LIB` is a common spelling on Windows. Each character of the word that is compared is converted to `unsigned char` before `std::tolower`, so bytes above 127 in a path do no harm. A word that begins with a dash is never a library, even if it ends in .lib, because it is an option whose value may happen to be a library name. The bare word `.lib` has nothing before the extension, so it stays a part name.

I keep the decision in `link_command` and leave `library_file` alone. That function is declared as giving installed files, and its answer depends on the runtime setting, which should have no say over a file the user names. Each library is added in the order of the -L words, and the installed `c` part still comes last, so a user's library can refer to the C library. Calling `reads` for the user's file matches what the loop above does for objects, and it tells the rest of the program that the link depends on that file.

A missing library deserves an early message. Otherwise the linker finds out only after the start-up module has been written and assembled, unless the run has no start-up module. So `link_stage` looks at the user's libraries first and reports each missing one with `CannotOpenFile`, then ends the run with status 1. Reporting them all before stopping saves the user from fixing them one at a time. A relative name is looked up from the current directory.

The check does not apply under `noexec` or `getoption_mode`. Those runs exist to show or record commands, and refusing to do so because a library has not been built yet would make them less useful. The command they show still contains the library name. `link_stage` is called once for the prelink and once for the final link, so the check normally runs twice; that costs one extra file lookup per library and needs no extra state.

A test on `link_command` should use the words `m`, `libs/dsp.lib` and `-Kx.lib` and check that the second appears unchanged between the installed `m` and `c` files and among the command's inputs, while the third appears only as an option. The same words with the C libraries left out should keep only `libs/dsp.lib` as a library. A test on `link_stage` should name two missing libraries and expect two messages, status 1 and no command started, and then expect the same words to pass under `noexec`.

@@ -1,7 +1,10 @@
 #include "driver/pipeline/link_stages.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "common/osdep.h"
 #include "common/path.h"
@@ -18,6 +21,29 @@
 namespace {
 
 bool starts_with_dash(const std::string& word) { return !word.empty() && word[0] == '-'; }
+
+// A -L word that ends in ".lib" (upper or lower case) is a library file of
+// the user's own, linked by that name; any other names an installed part.
+bool names_library_file(const std::string& word) {
+  constexpr std::string_view extension = ".lib";
+  if (starts_with_dash(word) || word.size() <= extension.size()) return false;
+  return std::equal(extension.rbegin(), extension.rend(), word.rbegin(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Names every missing library of the user's and ends the run, before a
+// start-up module is written and assembled for a link that cannot succeed.
+void check_user_libraries(Run& run) {
+  // A run that only shows or records its commands needs no library.
+  if (run.settings.noexec || run.settings.getoption_mode) return;
+  bool missing = false;
+  for (const auto& word : run.state.linker_options) {
+    if (!names_library_file(word) || file_exists(word)) continue;
+    run.diag.alert(Msg::CannotOpenFile, "library", word);
+    missing = true;
+  }
+  if (missing) end_run(1);
+}
 
 std::string lexical(const std::string& name) { return std::filesystem::path(name).lexically_normal().string(); }
 
@@ -88,13 +114,23 @@
     cmd.add(object);
     cmd.reads(object);
   }
-  for (const auto& word : st.linker_options)
-    if (!starts_with_dash(word)) cmd.add(library_file(run, word));
+  // The other words are libraries, linked in their order: the user's own by
+  // the name given, whatever --runtime says, the installed ones by part.
+  for (const auto& word : st.linker_options) {
+    if (starts_with_dash(word)) continue;
+    if (names_library_file(word)) {
+      cmd.add(word);
+      cmd.reads(word);
+    } else {
+      cmd.add(library_file(run, word));
+    }
+  }
   cmd.add(library_file(run, "c"));
   return cmd;
 }
 
 bool link_stage(Run& run, CommandRunner& runner, bool prelink, const std::string& base) {
+  check_user_libraries(run);
   // The alternative vector table written for the previous stage keeps its
   // memory free of code from now on.
   reserve_altvectors(run);
